Copying a file whose length includes large unallocated ranges writes those ranges out as real zeros. The copy can then take far more disk space than its source, and the copy spends time on bytes that hold nothing. Where the file system reports such holes, CopyFile should keep them as holes in the target. The copy's length and bytes must stay identical to the source's.

CopyContents reads the source in steps of 65536 bytes from position 0 and writes each block to the same position until Read returns 0. Reading a hole yields zeros, and the loop writes them like any other data, so the file system has to store them. Files here can be grown through File::SetEnd, which promises that the new bytes are zero, so tables with unallocated tails are probable. The copy routine in the foundation layer goes through CopyFile, so it inherits this cost.

The kernel can say where data lies, through lseek with SEEK_DATA and SEEK_HOLE. Before each read I move the position past a hole, then limit the read to the data run that starts there, so that a block does not spill zeros into the next hole. The alternative is to test each buffer for zeros and skip the write, but that still reads the whole hole and also turns zeros that the source really stores into holes. The lseek calls move the descriptor's file offset, which does no harm because Read and Write take explicit positions.

Skipping writes means that a hole at the end no longer sets the target's length. I therefore give the temporary file its full length with SetEnd(info.st_size) before the contents are copied; info is the source status whose st_mode already goes to fchmod. Ranges that are never written then read as zeros. If the length cannot be set, CopyFile returns false before any data is written, and TempFileGuard removes the temporary file. The Flush before the rename stays where it is.

Take a file of 1073741824 bytes with 4096 bytes of data at the start and a hole after them. The present loop performs 16384 full reads and as many writes. The new loop reads and writes 4096 bytes, then SEEK_DATA fails with ENXIO, the position moves to 1073741824, and the next read returns 0 and ends the copy. A file of 150000 bytes without holes is still copied in blocks of 65536, 65536 and 18928 bytes.

ENXIO needs care, because it also comes back when the position is at the end of the file. Moving to DescriptorSize and still issuing a read keeps the ending rule as it is: only a read of 0 bytes finishes the copy. This also covers a file that reports size 0 but yields bytes when read. If lseek fails for another reason, such as EINVAL, the position stays and the full buffer size is used, which is today's behaviour. A test should copy files with a hole at the start, in the middle and at the end, plus an empty file, and compare length and bytes. A check on st_blocks should apply only where the source itself turns out to be sparse, since not every file system supports holes.

@@ -117,10 +117,31 @@
   std::string path_;
 };
 
+// Where the next data at or after the position begins: the end of the file when
+// only a hole follows, the position itself when it lies in data already or the
+// file system cannot tell.
+int64_t SkipHole(int fd, int64_t position) {
+  int64_t data = ::lseek(fd, position, SEEK_DATA);
+  if (data < 0 && errno == ENXIO) data = DescriptorSize(fd);
+  return data > position ? data : position;
+}
+
+// The bytes from the position to the next hole, at most Limit; Limit when the
+// file system cannot tell.
+int64_t DataLength(int fd, int64_t position, int64_t limit) {
+  const int64_t hole = ::lseek(fd, position, SEEK_HOLE);
+  return hole > position && hole - position < limit ? hole - position : limit;
+}
+
+// Copies the data of a file to the same positions of another, which must have
+// the full length already. Holes are not written: they stay holes in the copy
+// and read as zeros there too.
 bool CopyContents(File& from, File& to) {
   std::vector<char> buffer(1 << 16);
   for (int64_t position = 0;;) {
-    const int64_t n = from.Read(buffer.data(), static_cast<int64_t>(buffer.size()), position);
+    position = SkipHole(from.Descriptor(), position);
+    const int64_t count = DataLength(from.Descriptor(), position, static_cast<int64_t>(buffer.size()));
+    const int64_t n = from.Read(buffer.data(), count, position);
     if (n <= 0) return n == 0;
     if (to.Write(buffer.data(), n, position) != n) return false;
     position += n;
@@ -210,7 +231,9 @@
   if (!UniqueFd(::mkostemp(temp.data(), O_CLOEXEC)).Valid()) return FailWithError(ErrorFromErrno(errno));
   TempFileGuard guard(temp);
   File out = File::Open(temp, fmOpenWrite | fmShareExclusive);
-  if (!out.IsOpen() || !CopyContents(from, out)) return false;
+  if (!out.IsOpen()) return false;
+  // The full length first, so that a hole at the end of the source counts too.
+  if (!out.SetEnd(info.st_size) || !CopyContents(from, out)) return false;
   if (::fchmod(out.Descriptor(), info.st_mode & 07777) != 0) return FailWithError(ErrorFromErrno(errno));
   // On the device before it replaces the target, so a crash leaves the old or the new file.
   if (!out.Flush()) return false;
